Going straight back to the previous room while the top bar's tab highlight is still moving makes the highlight jump. If I click the kitchen tab from the bedroom and then click the bedroom tab before the highlight has settled, the kitchen tab flashes to fully selected and the bedroom tab to fully unselected, and only then does the highlight travel back. It should turn round from where it stands, with both tabs keeping their current blend at the moment of the click. Going back after the highlight has settled should animate as it does today.

The tab highlight is driven by three values that `selectRoom()` records: `tabFrom_`, `tabTo_` and `tabStart_`. `tabSelection()` turns the time since `tabStart_` into a spring progress `s`, clamped to 0...1. It then gives `s` to the target tab, `1 - s` to the tab being left and 0 to the others. This works as long as each change starts from a highlight at rest, because at rest the shown tab is at 1 and the target is at 0, which is exactly what `s = 0` describes.

The trouble is that `selectRoom()` always sets `tabStart_` to the current monotonic time, so each change begins at `s = 0` whatever the highlight is doing. When the user clicks back to the room they just left, the two tabs swap roles while both are partly selected. The new change nevertheless claims that the tab being left is fully selected and that the target is not selected at all.

Take a change from bedroom to kitchen that has reached `s = 0.4`. The kitchen tab is at 0.4 and the bedroom tab at 0.6. A click on the bedroom tab sets `tabFrom_` to kitchen, `tabTo_` to bedroom and `tabStart_` to now, so `tabSelection()` returns 0 for the bedroom and 1 for the kitchen at that moment. The highlight leaps forward to the kitchen and then runs the whole way back. The earlier the second click comes, the larger the leap: right after the first click, the bedroom tab drops from almost 1 to 0.

For this case the fix needs no new stored state, because the same two tabs are involved and their selections always add up to 1. If the old change stands at `s`, the reverse change has to stand at `1 - s`. All I need is a `tabStart_` placed far enough in the past that the spring already gives `1 - s` now. `tabSelection()` can then keep its logic, since it only looks at the elapsed time.

I could instead store the selection of each tab at the moment of the click and blend from those values. That would be more general, but it needs another member in the class, and the class declaration is not something I want to change for this. A click on a third tab in the middle of a change involves three partly selected tabs, which one start time cannot express, so such a click keeps starting its change afresh. Backdating the start is exact for the way back, and that is the case where the leap runs directly against what the user asked for.

Finding the start time means inverting the spring: given a progress, how long does the spring take to reach it? I prefer a bisection over `springProgress()` to a closed formula, because the formula would duplicate the spring's mathematics here and could drift away from it. The numbers 0.45 and 0.78 are probably the spring's response and damping ratio. With those meanings, the curve rises steadily to its first crossing of 1, passes it before 0.45 s, and is still slightly above 1 at 0.45 s. The interval from 0 to the response time therefore contains exactly one crossing of any progress between 0 and 1. Forty halvings narrow 0.45 s down to well under a nanosecond, and this runs once per click, not once per frame.

Both directions of the calculation have to use the same spring, so the two numbers become named constants. The clamped progress moves into `highlightProgress()`, which `tabSelection()` and the search in `highlightElapsed()` share. If someone later tunes the spring, the inverse follows without further work.

The condition for carrying the highlight over has to be precise. The clicked room must be the one in `tabFrom_`, and the room now shown must still be `tabTo_`. The second half matters because `tabSelection()` only animates while `tabTo_` is shown. If the room has changed some other way in between, the highlight is already in its plain 1 or 0 state, and the recorded change says nothing about what is on screen. In that situation the new change starts now, as it does today.

A settled change falls out of the same formula. With `s = 1`, the reverse progress is 0, and `highlightElapsed()` returns 0 at once, so `tabStart_` is simply the current time. The bedroom tab then starts at 0 and the kitchen tab at 1, which is correct because that is what is on screen. At the other extreme, a click back at the very instant of the first click has `s = 0` and asks for a progress of 1. The search returns its upper bound, where the clamped progress has reached the requested value, so the bedroom tab stays at 1 and there is nothing visible to animate.

The head start must be worked out before `tabFrom_` and `tabTo_` are overwritten, since it depends on the change that is being interrupted. The rest of the order stays: `followView()` runs first, the highlight's values are recorded next, then `setRoomKind()` is called and the hook runs last. Clicking back and forth several times also works, because each click reads its progress from a `tabStart_` that already includes the previous head start.

The comments need care as well. The file's opening comment speaks of a monotonic start time, and the one in `tabSelection()` calls `s` the progress since the click. Neither is accurate once a start may lie before its click, so both should say so.

A test should click from bedroom to kitchen, advance the clock by about a tenth of a second, note the selections of both tabs, click the bedroom and check that both values are the same within a small tolerance. It should then advance further and expect 1 for the bedroom and 0 for the kitchen. A second case should let the first change settle before going back and expect the bedroom tab to start at 0. The existing tests already expect exact values of 1 and 0 after a click, and those should hold, since a change from rest still gets no head start.

@@ -4,8 +4,9 @@
  * follow the wallet, refreshes the cached name and status texts, and computes the layout. It then
  * draws the pill and the tab row through two layer caches, each invalidated only when what it
  * shows has changed. selectRoom() records the rooms the change runs from and to, with a monotonic
- * start time, and tabSelection() reads these back to animate the highlight. The hotspots added
- * during paint carry RoomActions that come back through perform().
+ * start time, and tabSelection() reads these back to animate the highlight. A change straight back
+ * to the room being left gets a start time in the past, so the highlight turns round where it
+ * stands. The hotspots added during paint carry RoomActions that come back through perform().
  */
 #include "rooms/TopBar.h"
 
@@ -74,12 +75,43 @@
 
 using chrome::mixed;
 
+// The tab highlight's spring. Its progress and the search for a moment of it use the same values,
+// so a highlight that turns round meets itself exactly.
+constexpr double tabSpringResponse = 0.45;
+constexpr double tabSpringDamping = 0.78;
+// Halvings of the response time when searching: 40 leave far less than a nanosecond.
+constexpr int tabSpringSearchSteps = 40;
+
 void fillCapsule(QPainter& p, const QRectF& r, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     // Half the shorter side makes both ends full half-circles: a 26×17 tab gets radius 8.5.
     const double radius = std::min(r.width(), r.height()) / 2;
     p.drawRoundedRect(r, radius, radius);
+}
+
+// How far the tab highlight has come `elapsed` seconds after its start, clamped to 0...1 so the
+// fill colours never blend past either end.
+double highlightProgress(double elapsed) {
+    return std::clamp(springProgress(elapsed, tabSpringResponse, tabSpringDamping), 0.0, 1.0);
+}
+
+// The reverse of highlightProgress(): the seconds after which the highlight first reaches
+// `progress`. 0 when there is nothing to reach.
+double highlightElapsed(double progress) {
+    if (progress <= 0) return 0;
+    // The spring rises steadily to its first crossing of 1, which comes within the response time,
+    // and is still above 1 at the end of it: one crossing of `progress` lies in between.
+    double before = 0;
+    double reached = tabSpringResponse;
+    for (int i = 0; i < tabSpringSearchSteps; ++i) {
+        const double middle = (before + reached) / 2;
+        if (highlightProgress(middle) < progress)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -160,10 +192,10 @@
     // Animates only while the room shown is still the one the last tab click chose. If the room
     // changed some other way, the highlight jumps to the plain 1/0 state.
     if (tabFrom_ && tabTo_ == shown) {
-        // Spring progress since the click, clamped to 0...1 so the fill colours never blend past
-        // either end. The target tab rises by s, the old tab falls by 1 − s, and the others stay
-        // at 0.
-        const double s = std::clamp(springProgress(clock_.monotonic() - tabStart_, 0.45, 0.78), 0.0, 1.0);
+        // Spring progress since tabStart_, which lies before the click when the highlight was
+        // turned round on its way. The target tab stands at s, the old tab at 1 − s, and the
+        // others stay at 0.
+        const double s = highlightProgress(clock_.monotonic() - tabStart_);
         if (room == tabTo_) return s;
         if (room == *tabFrom_) return 1 - s;
         return 0;
@@ -361,9 +393,18 @@
     // next tabSelection() then finds tabTo_ shown and animates. The hook runs last, when the state
     // is already set.
     state_.life().followView(room);
+    const double now = clock_.monotonic();
+    // Straight back to the room the highlight is leaving: the two tabs swap roles, so the way back
+    // has already come as far as the way there still had to go. At s = 0.4 the new change starts
+    // at 0.6 and neither tab jumps. Once the way there is complete this is 0, a plain start.
+    // Worked out before from and to are overwritten, and only while the room shown is still the
+    // one the last click chose: otherwise the highlight is not moving between these two tabs.
+    double headStart = 0;
+    if (tabFrom_ && *tabFrom_ == room && tabTo_ == shown)
+        headStart = highlightElapsed(1 - highlightProgress(now - tabStart_));
     tabFrom_ = shown;
     tabTo_ = room;
-    tabStart_ = clock_.monotonic();
+    tabStart_ = now - headStart;
     state_.setRoomKind(room);
     if (onRoomSelected_) onRoomSelected_(room);
 }
